WatchRaceFrame recognises a new turn only when the piece has just appeared or was resting in PieceIdle. If the turn controller gives the turn to a piece that is still moving or waiting on an event, that frame passes unseen, and the fault surfaces later against an innocent piece, or not at all. Such a turn should fail the race in the frame it happens, with a message saying which piece got it and what it was doing. A piece that starts again within the turn it already holds must still pass, uncounted. Existing fault messages stay as they are.

The loop in WatchRaceFrame decides that a turn was handed over by looking at one piece across two frames. The piece must now be in PieceStartTurn, and it must either have been absent at the last look or have had PieceIdle as its previous stateProc. Only then does handOvers rise and does CheckHandOver run. A piece that enters PieceStartTurn from any other state matches neither half of the condition, so the frame goes on as if nothing had happened.

That silence is right for one case. The script language has a roll-again command, and a piece that gets it probably goes from PieceWaitEvent back to PieceStartTurn inside its own turn. Counting that as a hand-over would be wrong, because the turn has not moved on. The trouble is that the condition cannot tell this legitimate restart from a turn controller that has given the turn to a piece in the middle of its move. It treats both as nothing.

Take a race where turns is 1 and lastTurnIndex is 0, with all four list entries filled. The controller moves turnIndex to 1 and puts the piece of team 1, in slot 11, into PieceStartTurn while that piece is still in AutoStepMove. Under the present lines previous is AutoStepMove and wasAlive is 1, so handOvers stays 0 and the frame passes. Both turns and lastTurnIndex keep their old values.

The damage shows up later. When the turn then goes properly to index 2, CheckHandOver runs with lastTurnIndex still at 0. It probably works out index 1 as the expected one and blames the piece at index 2, in a frame where the controller did nothing wrong. Since the first fault is the one that is kept, the report then points at the wrong team and the wrong frame.

There is a worse variant. A busy piece can be put into PieceStartTurn while the controller's currentPiece is somebody else and turnIndex has not moved. No later index looks odd in that case, so the error may never be reported at all, and two pieces may be taking a turn at once.

The controller already holds what is needed to separate the two cases. A piece that restarts within its own turn is still currentPiece, still sits at turnList[turnIndex], and that index still equals watch->lastTurnIndex. If the index has moved since the last recorded hand-over, the controller has given out a new turn, and the piece was not at rest to receive it. No new field in RaceWatch is needed, so the struct its callers use keeps its layout.

I considered simply widening the hand-over condition to any entry into PieceStartTurn. That would send a restart through CheckHandOver, which expects the turn to have gone on to the next listed entry, so a sound race with a roll-again event would fail. I also considered allowing the transition only from PieceWaitEvent. That ties the checker to the way an event restarts a piece, and it would still let the controller hand a turn to a piece waiting on an event. Asking who holds the turn answers the real question and does not depend on the route taken.

Both kinds of start need the same opening checks: the controller's slot is alive, its index lies within the list, and both currentPiece and the list entry name this piece. I move those into CheckTurnHolder with their three messages unchanged, and CheckHandOver begins by calling it. The checks run in the same order as before, so a hand-over to a resting piece gives the same result and the same text as today.

CheckTurnAgain handles a piece that was not at rest. After CheckTurnHolder passes, it compares turnIndex with lastTurnIndex and fails when they differ. For the example above the frame itself now records "turn 2 went to the piece in slot 11 (team 1, list index 1) while it was still in AutoStepMove". In the variant where the piece is not the current one, CheckTurnHolder reports that it was given a turn out of the turn list's order.

A legitimate restart goes through quietly. With turns at 1, lastTurnIndex at 0 and the piece at index 0 going from PieceWaitEvent to PieceStartTurn, the holder check passes and the indices match, so the function returns 1. It changes neither turns nor lastTurnFrame. That matters for the timer: a piece that keeps rolling again is still inside one turn, and the limit on a turn's length has to go on running.

When turns is 0 there is no earlier index to compare with, because lastTurnIndex is still the -1 that ResetRaceWatch puts there. A watch that begins in the middle of a turn could then see a restart before it has seen any hand-over, and a plain comparison would fail it for no reason. I therefore skip the index comparison in that situation and keep only the holder checks.

In the loop, a start now means that the piece is in PieceStartTurn and either was not alive at the last look or was in some other state then. A piece that stays in PieceStartTurn for several frames is still seen once, on the first of them. The loop remembers whether the start was a hand-over and which state it came from, since lastStateProc has already been overwritten by the time the check runs. One counter covers both kinds of start, so a restart and a hand-over in the same frame fail with the existing message about several pieces. That is correct, because one controller has one current piece.

One limit remains. If a single piece is left in the list, a second turn given to it while it is busy has the same index as the turn it already holds, so it looks exactly like a restart. Nothing in the controller's fields used here separates the two, and I leave that case as passing rather than guess at it.

Callers need no adjustment: the simulator and the tests already treat a 0 from WatchRaceFrame as the end of a sound race. A test should put the piece at the next list index into AutoStepMove for one look, then move the controller to it with PieceStartTurn, and expect 0 with a message naming slot and state. A second should put a busy piece that is not current into PieceStartTurn and expect the order message. A third should take the current piece from PieceWaitEvent to PieceStartTurn and expect 1 with turns unchanged.

@@ -2,7 +2,8 @@
  * Checks a running race simulation once per frame from outside the game, reading its global task
  * table and board layers directly. WatchRaceFrame counts battles, events and script commands as
  * they appear, checks every live piece's members, cell, resting position and progress, and
- * confirms that turns go round the turn list in order, starting with the player's team. It also
+ * confirms that turns go round the turn list in order, starting with the player's team, and that
+ * a piece which was not at rest starts again only within the turn it already holds. It also
  * fails when an event or the wait for the next turn lasts too long. The first failure records its
  * frame and a message in the RaceWatch, and every later call returns 0 without looking.
  * ResetRaceWatch must run before the first frame so that the -1 markers are in place.
@@ -147,8 +148,9 @@
     return -1;
 }
 
-// Records the turn as the last one seen only after all of its checks pass.
-int CheckHandOver(RaceWatch* watch, int slot, const BoardPiece* piece)
+// A piece that starts a turn must be the one the turn controller names, both as its current piece
+// and in the list entry of its turn index. Once this returns 1, that index is safe to use.
+int CheckTurnHolder(RaceWatch* watch, int slot, const BoardPiece* piece)
 {
     if (!SlotAlive(kTurnControllerSlot))
         return Fail(watch, "piece in slot %d (team %d) was given a turn with no turn controller", slot, piece->teamId);
@@ -159,6 +161,17 @@
     if (controller->currentPiece != piece || controller->turnList[index] != piece)
         return Fail(watch, "piece in slot %d (team %d) was given a turn out of the turn list's order", slot,
                     piece->teamId);
+    return 1;
+}
+
+// Checks a turn given to a piece that was resting or has just appeared. Records the turn as the
+// last one seen only after all of its checks pass.
+int CheckHandOver(RaceWatch* watch, int slot, const BoardPiece* piece)
+{
+    if (!CheckTurnHolder(watch, slot, piece))
+        return 0;
+    const TurnController* controller = TurnControllerWork();
+    const int index = controller->turnIndex;
     // The race's first turn must be list index 0 and must belong to the player's team.
     if (watch->turns == 0) {
         if (index != 0 || piece->teamId != g_playerTeam)
@@ -173,6 +186,22 @@
     ++watch->turns;
     watch->lastTurnIndex = index;
     watch->lastTurnFrame = watch->frame;
+    return 1;
+}
+
+// Checks a piece that went to the start of a turn from `previous`, a state other than rest. That
+// is sound only within the turn the piece already holds, as when an event lets it roll again. It
+// is no hand-over, so the turn count and the turn's first frame stay as they are.
+int CheckTurnAgain(RaceWatch* watch, int slot, const BoardPiece* piece, PieceProc previous)
+{
+    if (!CheckTurnHolder(watch, slot, piece))
+        return 0;
+    // An index that has moved since the last hand-over means a new turn, given to a busy piece.
+    // Before the first hand-over is seen there is no index to compare with.
+    const int index = TurnControllerWork()->turnIndex;
+    if (watch->turns > 0 && index != watch->lastTurnIndex)
+        return Fail(watch, "turn %d went to the piece in slot %d (team %d, list index %d) while it was still in %s",
+                    watch->turns + 1, slot, piece->teamId, index, MoveStateName(previous));
     return 1;
 }
 
@@ -263,9 +292,12 @@
     }
 
     // A hand-over stores the start of a turn in a piece that was resting; the player's
-    // team is created holding it, which is the race's first turn.
-    int handOvers = 0;
-    int handOverSlot = -1;
+    // team is created holding it, which is the race's first turn. A piece that was doing
+    // something else may start again too, but only within the turn it already holds.
+    int turnStarts = 0;
+    int startSlot = -1;
+    bool startIsHandOver = false;
+    PieceProc startedFrom = nullptr;
     for (int i = 0; i < kPieceSlots; ++i) {
         const int slot = kPieceFirstSlot + i;
         BoardPiece* piece = LivePieceInSlot(slot);
@@ -279,17 +311,26 @@
             continue;
         if (!CheckPiece(watch, slot, piece))
             return 0;
-        // A hand-over is a piece that starts its turn either in the frame it appears or straight
-        // after resting.
-        if (piece->stateProc == PieceStartTurn && (!wasAlive || previous == PieceIdle)) {
-            ++handOvers;
-            handOverSlot = slot;
+        // A start is noted in the first frame the piece is seen in PieceStartTurn, so a piece
+        // that stays there is noted once. It is a hand-over when the piece has just appeared or
+        // comes straight from resting.
+        if (piece->stateProc == PieceStartTurn && (!wasAlive || previous != PieceStartTurn)) {
+            ++turnStarts;
+            startSlot = slot;
+            startIsHandOver = !wasAlive || previous == PieceIdle;
+            startedFrom = previous;
         }
     }
-    if (handOvers > 1)
-        return Fail(watch, "%d pieces were given a turn in one frame", handOvers);
-    if (handOvers == 1 && !CheckHandOver(watch, handOverSlot, LivePieceInSlot(handOverSlot)))
-        return 0;
+    // Hand-overs and restarts count together here: only one piece can hold the turn.
+    if (turnStarts > 1)
+        return Fail(watch, "%d pieces were given a turn in one frame", turnStarts);
+    if (turnStarts == 1) {
+        const BoardPiece* starter = LivePieceInSlot(startSlot);
+        const int passed = startIsHandOver ? CheckHandOver(watch, startSlot, starter)
+                                           : CheckTurnAgain(watch, startSlot, starter, startedFrom);
+        if (!passed)
+            return 0;
+    }
 
     // The current team is looked up only while the controller's slot is alive, and -1 and "none"
     // stand for no controller.
